A success or a failure from the file functions should tell callers what really happened. Today, a save that first has to create its directories reports success although only the innermost directory is synced, so a power loss can take the new directories and the file with them. `read_file` returns empty or shortened content as a success when reading fails, for instance on a directory. A signal during a sync makes a good save fail. Such reads should fail with the reason, interrupted syncs should continue, and unsynced new directories should give the existing "may not survive a power loss" failure.

The callers of these functions act on the result and on nothing else. The cookie jar remembers its text as saved only if `write_file_atomically` succeeds, and the window state passes the write's result on. The same cookie jar loads its file through `read_file`. A success that is not true therefore costs data, because nobody tries again and nobody is told.

The first untrue success is in `write_file_atomically`. It calls `create_directories` on `path.parent_path()`, writes the temporary, renames it, and then calls `sync_directory` on `path.parent_path()` only. That sync makes the file's own entry durable in its directory. It does not make the entry of that directory durable in the directory above, and when the directory was created a moment ago, that entry may still be in memory only.

Take `/data/x/app/state.json` where only `/data` exists. The present lines create `/data/x` and `/data/x/app`, sync `/data/x/app`, and return success. After a power loss `/data` may hold no `x`, and the synced file cannot be reached. With the new lines the directories to sync are `/data/x/app`, `/data/x` and `/data`, in this order, and success is returned only when all three syncs have passed.

The second untrue success is in `read_file`. It checks only that the `std::ifstream` opened. On Linux a directory opens for reading without complaint, and the failure comes with the first read. The stream insertion then sets a fail state on `content`, which is also what an empty file does, as the comment there says. So `str()` gives an empty string for both, and a read error halfway through a file gives the part before it.

Checking the state of `content` cannot fix this, because it cannot tell an empty file from a failed read. I could look for an empty file through `in.peek()` first, but a stream still gives no dependable errno for the failure text. Reading through a descriptor separates the cases directly: `read` returns 0 at the end of the file and a negative value with errno for an error. For `/data/x`, a directory, the present lines return a success holding an empty string. The new lines return the failure "cannot read /data/x: Is a directory". An empty regular file still gives a success with an empty string, because its first `read` returns 0.

The third case is a failure that should not be one. The write loop continues after `EINTR`, but `fsync` does not, neither for the temporary nor in `sync_directory`. A signal at that moment makes the save fail although nothing is wrong with the disk. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for `open`, `read`, `write` and `fsync`. I leave `close` out deliberately: Linux has already released the descriptor when `close` is interrupted, so a second call could close a descriptor that another thread has just received.

The missing directories have to be found before they are created, because afterwards nothing distinguishes a new directory from an old one. `prepare_directory` walks from the target directory upwards until one exists, and notes the parent of each missing one. If a lookup fails with an error, the walk stops and `create_directories` is left to report the trouble, with the same "cannot create" text as now. If another process creates one of these directories in the meantime, the only cost is a sync that was not needed.

Relative paths need one extra step. For `x/state.json` with `x` missing, the parent of `x` is an empty path, and opening an empty path fails. The list holds `.` in that place, which is the directory that receives the entry. A file name without any directory keeps its present outcome, since `create_directories` still gets the empty path and its error is still returned.

I considered syncing each parent directly after creating the directory and giving up before the write if that fails. That would refuse to store content merely because its durability is in doubt, for example where a parent allows creation but cannot be opened for reading. The function already has a better answer for doubt: the content is in place, and the failure says that it "is written but may not survive a power loss". So the additional syncs run after the rename and use the same text. The innermost directory comes first, which means that a failure there reads exactly as it does today.

One limit of this choice should be clear. If the sync of an outer directory fails and the caller tries again, the directories exist by then, so the second attempt syncs only the innermost one. Closing this would take either a memory of failed syncs or a sync of the whole chain up to the root on each save. I think neither is worth it for a case that needs a failing directory sync on a first write, and the first failure has been reported in any case.

The write path gets a clearer shape at the same time. Three failure branches now build a text, unlink `temp` and return, and each must remember to build the text before `unlink` can change errno. I move the steps from writing to renaming into `put_in_place`, which returns its failure, and `write_file_atomically` deletes the temporary in one spot. The text then always exists before the cleanup starts. The texts "cannot write" and "cannot replace" keep their wording and their paths.

`put_in_place` takes the `FileDescriptor` by value, so a failed write closes the file when that call ends, and the successful path still calls `close` by hand to see its result. The order of write, `fsync`, `close` and `rename` does not change, so a reader still opens either the old content or the new. In `sync_directory` the exemption for `EINVAL` stays as it is, because a file system with nothing to sync for a directory is still no failure.

`read_file` collects the content through a buffer of 64 KiB instead of trusting a size from `stat`, since a file can grow or shrink while it is being read. With the streams gone, `<fstream>` and `<sstream>` have no more use here, and `<array>` is needed for the buffer. A file that cannot be opened still fails with "cannot read", the path and the reason.

Tests should pin down that `read_file` on a directory fails and names the path, that an empty file gives a success with empty content, and that a file longer than 65536 bytes comes back whole. For writes, a target two missing levels deep should succeed and read back equal. If the durable write test can stand in for `fsync`, which still has to be checked, it should also record that the existing directory above the new ones is synced, that a failure there gives the "may not survive" text with the content in place, and that one `EINTR` from `fsync` does not fail the save.

@@ -4,6 +4,10 @@
  * make_marked_directory put their pid into a name, writer_of_marked_tail reads it back, and
  * left_behind combines it with the entry's age to decide whether the removal functions may delete.
  * Makers and parser share no other record, so the name format has to change on both sides at once.
+ *
+ * Callers act on the results alone, so a success has to be true: read_file gives the whole content
+ * or fails, and write_file_atomically succeeds only once the file and the entries of the
+ * directories it created for it are synced.
  */
 #include "framework/app_paths.hpp"
 
@@ -13,12 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +39,23 @@
   return std::string(what) + " " + path.string() + ": " + errno_text(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result with
+// errno untouched. Not for close: Linux has released the descriptor even when close is interrupted,
+// so a second call could close one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // mkstemp's replacement for the trailing XXXXXX: letters and digits.
 constexpr std::size_t kTemporaryUniqueLength = 6;
 // INT_MAX, 2147483647, has ten digits; the limit also keeps the parsed number well inside a long
 // long.
 constexpr std::size_t kPidDigitsMax = 10;
+// How much read_file asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -67,6 +82,52 @@
   // Signal 0 delivers nothing and only checks the pid; EPERM means the process exists but belongs
   // to another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Creates `directory` and whatever is missing above it. Gives the directories that must be synced
+// before a file placed in `directory` can survive a power loss, innermost first: `directory` itself
+// for the file's entry, then the parent of each directory that was missing.
+Result<std::vector<std::filesystem::path>> prepare_directory(
+    const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> to_sync{directory};
+  // Looked up before the creation, because afterwards a new directory looks like any other.
+  for (auto level = directory; !level.empty(); level = level.parent_path()) {
+    std::error_code lookup_error;
+    // A lookup that fails ends the search; create_directories reports the trouble, if it is any.
+    if (std::filesystem::exists(level, lookup_error) || lookup_error) break;
+    const auto parent = level.parent_path();
+    // The first part of a relative path has its entry in the working directory.
+    to_sync.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return fail("cannot create " + directory.string() + ": " + error.message());
+  return to_sync;
+}
+
+// Writes `content` to the temporary open as `fd`, brings it to disk and renames it to `path`.
+// After a failure the temporary still exists, and deleting it is the caller's part.
+Result<void> put_in_place(FileDescriptor fd, const std::string& temp,
+                          const std::filesystem::path& path, std::string_view content) {
+  std::string_view rest = content;
+  // write may accept only part of the data, so each round drops what was taken and continues with
+  // the rest.
+  while (!rest.empty()) {
+    const auto written =
+        uninterrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
+    if (written < 0) return fail(os_failure("cannot write", temp));
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // The data must be on disk before the rename, or a power loss could leave the new name on
+  // incomplete content. close is called by hand so its error is noticed too.
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 || ::close(fd.release()) != 0) {
+    return fail(os_failure("cannot write", temp));
+  }
+  // rename swaps the target in one step: a reader opens either the old content or the new.
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    return fail(os_failure("cannot replace", path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,55 +209,37 @@
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return fail("cannot create " + path.parent_path().string() + ": " + error.message());
+  const auto to_sync = TRY(prepare_directory(path.parent_path()));
   std::string temp =
       path.string() + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-XXXXXX";
   // mkstemp creates the file for its owner only, and the rename carries that mode over to the
   // target.
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return fail(os_failure("cannot create a file beside", path));
-  std::string_view rest = content;
-  // write may accept only part of the data, so each round drops what was taken and continues with
-  // the rest.
-  while (!rest.empty()) {
-    const auto written = ::write(fd.get(), rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // The text is built before unlink, which may change errno.
-      const auto text = os_failure("cannot write", temp);
-      ::unlink(temp.c_str());
-      return fail(text);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // The data must be on disk before the rename, or a power loss could leave the new name on
-  // incomplete content. close is called by hand so its error is noticed too.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    const auto text = os_failure("cannot write", temp);
+  // The failure text is complete by the time unlink may change errno.
+  if (const auto placed = put_in_place(std::move(fd), temp, path, content); !placed) {
     ::unlink(temp.c_str());
-    return fail(text);
-  }
-  // rename swaps the target in one step: a reader opens either the old content or the new.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const auto text = os_failure("cannot replace", path);
-    ::unlink(temp.c_str());
-    return fail(text);
+    return placed.failure();
   }
   // Still a failure, so callers that keep a write pending try again, but one that says the new
   // content is in place: only its survival of a power loss is in doubt.
-  if (auto synced = sync_directory(path.parent_path()); !synced) {
-    return fail(path.string() + " is written but may not survive a power loss: " + synced.error());
+  for (const auto& directory : to_sync) {
+    if (const auto synced = sync_directory(directory); !synced) {
+      return fail(path.string() +
+                  " is written but may not survive a power loss: " + synced.error());
+    }
   }
   return {};
 }
 
 Result<void> sync_directory(const std::filesystem::path& path) {
-  FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir) return fail(os_failure("cannot open", path));
   // EINVAL: a file system that has nothing to sync for a directory.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return fail(os_failure("cannot sync", path));
+  if (uninterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL) {
+    return fail(os_failure("cannot sync", path));
+  }
   return {};
 }
 
@@ -241,13 +284,22 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(os_failure("cannot read", path));
-  std::ostringstream content;
-  // An empty file inserts nothing and sets failbit on content, yet str() still returns the correct
-  // empty string.
-  content << in.rdbuf();
-  return content.str();
+  // A descriptor instead of a stream, because read tells the end of the file (0) from a failure
+  // (negative, with the reason in errno).
+  FileDescriptor file(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return fail(os_failure("cannot read", path));
+  std::string content;
+  std::array<char, kReadChunk> chunk{};
+  while (true) {
+    const auto count =
+        uninterrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+    // A directory opens without an error and fails only here. What was read before a failure is
+    // dropped, so no caller takes a part for the whole.
+    if (count < 0) return fail(os_failure("cannot read", path));
+    if (count == 0) return content;
+    content.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace tavlo::framework
